When a desktop test names a window or control that isn't there, the failure says too little. Retype and TabInto report only that `box != nullptr` is false, without either name. Click does name both, but words a missing window and a missing control alike. These failures should give the window and control names. They should also tell apart a window that isn't open, a name the form lacks, a control the window doesn't render, and a menu item given to Retype or TabInto. For the first two, list the names that do exist. Click's message wording may change; successful actions must behave as before.

Click, Retype and TabInto each look a control up by window and control name, and between them they handle a failed lookup in two ways. Click ends in a QFAIL with the text "no widget %1.%2". Retype and TabInto both use a bare QVERIFY(box != nullptr). QVERIFY prints the expression it was given, so the log says that `box != nullptr` is false and nothing about which box was wanted. The file and line that Qt Test prints belong to this helper and not to the test, so they are the same for every caller. In a test that retypes several boxes, I would have to rerun it under a debugger to learn which call went wrong.

Click's message is better, but it folds different mistakes into one. Its else branch is reached when there is neither an action nor a widget, and that happens both when the window does not exist and when the window exists but the name is wrong. Those two need different repairs. The first usually means that an earlier step did not open the window, or closed it. The second means that the test uses the wrong constant, which is easy to do when designed names such as "Text1" and "Command1" recur in several windows.

There are two further cases worth separating. Retype and TabInto only ask for a widget, so a menu item passed to them gives a null box although the name is perfectly good. And a form may hold a control for which its Qt window offers neither a widget nor an action. That is a fault in the rendering code, not in the test, and the message should point there.

I want one function that explains a failed lookup, used by all three actions, because the question is the same each time. It can be a free function in an unnamed namespace that takes the session by const reference. DesktopSession already exposes what it needs publicly: FormOf, Window, Action and the app member. The header therefore stays as it is, and no test has to be touched.

The order of the checks matters. The window comes first, since nothing can be said about a control without one. I treat the window as missing when either the form or its Qt window is absent, because an action needs the Qt window while the later checks need the form. Next comes the menu action. Click tries the action before the widget, so that reason can only ever come from Retype or TabInto. After that, Form::Find tells whether the form knows the name at all. If it does, the window lacks a widget for it; if it does not, the name itself is wrong.

For the two cases where the name leads nowhere, the message also lists what is there. For windows I go through app.Windows() but keep only the forms that have a Qt window at that moment. Without that filter, a form whose window has not been made yet could be reported as missing and listed as available in the same sentence. If no window is left, the list reads "none", which is what a test sees when it acts after the program has ended. For controls I list the form's own names, menu items included, since Click accepts those too.

Take Retype on "KazuSet" with the control "Text9", which is not among that dialog's designed names. Today the log holds only the failed `box != nullptr`. With the new lines it starts "no control KazuSet.Text9; controls: " and continues with the dialog's control names, so the right one can be picked from the log. Now take Click on a window "Tavimo3" with "Command12". Today that gives "no widget Tavimo3.Command12", which reads as if the button were missing. The new message is "no window for Tavimo3.Command12; windows: " followed by the windows that are open.

I considered QVERIFY2 with the explanation as its description. Depending on the Qt version, the description may be built even when the check passes, and then the function would be explaining a failure that has not happened. An explicit null check followed by QFAIL builds the text only on failure, and it matches what Click does already. QFAIL also has to stay inside the action itself. It returns from the function it stands in, so placed in a shared helper it would leave Retype running on with a null box.

Control flow stays the same for every caller. QFAIL and QVERIFY both record a failure and return, so a failed action still leaves before Settle, and a successful one runs the same key clicks, focus change or mouse click as today. The one visible difference outside the two QVERIFY sites is that Click's text no longer begins with "no widget". It goes to the test log only, so probably nothing compares it, but a search for that phrase is cheap.

A test for this would have to provoke failures on purpose, which Qt Test documents QEXPECT_FAIL as supporting only for QVERIFY and QCOMPARE, not for QFAIL, so I would not add one to the regular run. What is worth checking by hand is one call for each of three of the four reasons: an unopened window, a misspelt control, and a menu item such as "ItemEnd" given to TabInto. The existing suites cover the successful path, since they call Retype in many places and TabInto in normal_sheet_test.cpp. I also extend the file's opening comment, so that the next reader knows what a failed lookup reports.

@@ -2,7 +2,8 @@
  * Gives tests the user's hands on the desktop program. The constructor builds the application and
  * its window set, starts the application and settles. Each action looks its control up by window
  * and control name, acts on it and calls Settle, so later checks see the windows as they end up. A
- * menu action of that name wins over a widget of the same name.
+ * menu action of that name wins over a widget of the same name. An action that finds nothing to act
+ * on fails the test, names the window and the control, and says which of the two is missing.
  */
 #include "desktop_session.h"
 
@@ -12,11 +13,57 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "qt/windows/twips.h"
+#include "ui/form.h"
 
 namespace tavimo {
+
+namespace {
+
+// The windows a test can act on now, as a message lists them.
+QString WindowNames(const DesktopSession& session) {
+  QStringList names;
+  for (const Form* form : session.app.Windows()) {
+    // A form without its Qt window cannot be acted on, so it is no help to name it.
+    if (session.Window(form->Name()) != nullptr) {
+      names << QtName(form->Name());
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The controls of a form, menu items among them, as a message lists them.
+QString ControlNames(const Form& form) {
+  QStringList names;
+  for (const Control& control : form.Controls()) {
+    names << QtName(control.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Why an action found nothing to act on. The reasons are told apart because each is mended in
+// another place: the steps before the action, the name it was given, or the window's rendering.
+QString WhyNothingFound(const DesktopSession& session, std::string_view window,
+                        std::string_view control) {
+  const QString place = QtName(window) + QLatin1Char('.') + QtName(control);
+  const Form* form = session.FormOf(window);
+  if (form == nullptr || session.Window(window) == nullptr) {
+    return QStringLiteral("no window for %1; windows: %2").arg(place, WindowNames(session));
+  }
+  // Click takes a menu item, so only the actions on boxes get here with one.
+  if (session.Action(window, control) != nullptr) {
+    return QStringLiteral("%1 is a menu item, not a box").arg(place);
+  }
+  if (form->Find(control) != nullptr) {
+    return QStringLiteral("the form has %1, but its window has no widget for it").arg(place);
+  }
+  return QStringLiteral("no control %1; controls: %2").arg(place, ControlNames(*form));
+}
+
+}  // namespace
 
 // clock_ and random_ are declared before app, so they are built first and app receives a generator
 // that already exists.
@@ -52,9 +99,7 @@
     const QPoint where = option ? QPoint(7, widget->height() / 2) : widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, where);
   } else {
-    QFAIL(qPrintable(QStringLiteral("no widget %1.%2")
-                         .arg(QString::fromUtf8(window.data(), qsizetype(window.size())),
-                              QString::fromUtf8(control.data(), qsizetype(control.size())))));
+    QFAIL(qPrintable(WhyNothingFound(*this, window, control)));
   }
   Settle();
 }
@@ -62,7 +107,9 @@
 void DesktopSession::Retype(std::string_view window, std::string_view control,
                             const QString& text) {
   QWidget* box = Widget(window, control);
-  QVERIFY(box != nullptr);
+  if (box == nullptr) {
+    QFAIL(qPrintable(WhyNothingFound(*this, window, control)));
+  }
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   for (const QChar character : text) {
     // Key_unknown, carrying the character as the event's text, lets the box insert any character,
@@ -77,7 +124,9 @@
 
 void DesktopSession::TabInto(std::string_view window, std::string_view control) {
   QWidget* box = Widget(window, control);
-  QVERIFY(box != nullptr);
+  if (box == nullptr) {
+    QFAIL(qPrintable(WhyNothingFound(*this, window, control)));
+  }
   box->setFocus(Qt::TabFocusReason);
   Settle();
 }
